Setting a stream's figures redraws its panel before the figures are stored, so anything that reads the figures during the redraw gets the previous ones. If the redraw fails, the caption is new, the stored figures stay old, and followers hear nothing. Setting the service's figures also leaves followers untold when its redraw fails.

Stored figures should already be current when the caption is redrawn. Followers should hear them after the redraw even if it fails, and the failure should still reach the caller. If a redraw sets the same figures again, the newest should stay stored and be told last.

`setStream` works in the order redraw, store, tell. `setCaption` on a `Label` is not a passive assignment: when the caption differs, it writes the new text and then runs the label's observer, which belongs to the view. That observer therefore runs while `m_streams` still holds the previous panel. `setService` stores first and redraws second, so the two setters disagree about what a reader may rely on during a redraw.

Take row 0 with 12 listeners stored, and a new panel with 13. Under the present lines the caption is drawn from 13, but an observer that reads `stream(0).listeners` at that moment gets 12. If the observer throws, the move into `m_streams` never happens: the label keeps the text for 13, the stored figure stays at 12, and `streamSet` is never told. With the panel stored before the redraw, the observer reads 13, and 13 is still stored after a failure.

`setService` has the second half of the same problem. Going from 4 listeners to 6 with a peak of 9, it stores 6, and the caption then contains "[Peak: 9] Service has: 6 listeners.". If the observer throws there, `serviceSet.tell` is skipped, so the store and the label say 6 while the followers still know only 4. `Event` already skips a follower that fails and tells the rest, so it makes little sense that a failed repaint silences all of them.

The redraw should stay ahead of the followers, because a follower may probably look at the caption. Telling them first would be the shortest way to protect them, but it would change that order. Swallowing the observer's exception would also keep them informed, but the caller would then lose an error that it gets today. I want to keep both the order and the exception, so the telling has to happen whenever the setter is left after storing, whether it returns or throws.

A small scope object expresses that directly. Its destructor tells the followers, and each setter creates it right after storing, before it redraws. The alternative is a `catch (...)` that tells and rethrows, but that writes the telling twice, once for each way out. Telling from a destructor is safe here: `Event::tell` catches whatever a follower throws, and both events are default-constructed, so there is no report callback that could throw. The original exception carries on to the caller once the followers have been told.

In `setStream` the caption has to be built before the panel is moved from, because `panelCaption` reads the panel. Building it first also means that a failure there leaves the label, the stored figures and the followers untouched. Both `.at` calls come before any of this, so a row outside the array still throws `std::out_of_range` with nothing changed, as the comment there promises.

Setting figures again from inside a redraw needs care too. If the observer for 12 listeners sets 13 on the same row, the present code finishes the inner call and then stores 12 over it, leaving the label at 13. Storing first cures that, because the outer call writes nothing after the redraw. The outer call then tells the stored panel, so followers hear 13 twice and never end on 12. For the same reason `setService` has to tell `*m_service` instead of its own `figures` parameter, which could be the older value by then. Without such nesting the two are equal, so followers hear what they hear today.

Tests should attach an observer to a panel label and check that it reads the new figures during `setStream`. Another observer should throw, for a stream and for the service, with checks that the exception reaches the caller, that the stored figures are the new ones, and that a follower hears them exactly once. A nested set should end with the newest figures both stored and told last, and an out-of-range row should still leave everything alone. The opening comment gives the old order, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps the last figures for each stream and for the station service. When a figure is set, it
- * redraws the matching label's caption, stores the figure, then tells followers. trayTip reads
- * only the stored figures.
+ * stores the figure, redraws the matching label's caption, then tells followers, who hear the
+ * stored figure even when the redraw fails. trayTip reads only the stored figures.
  */
 #include "shell/listener_figures.h"
 
@@ -13,6 +13,21 @@
     std::erase(text, ' ');
     return text;
 }
+
+// Tells the followers as a setter is left, whether it returns or its redraw throws, so that a
+// stored figure is always heard. Event::tell lets no follower's failure out, so telling from the
+// destructor is safe while the redraw's exception is on its way to the caller.
+template <typename Tell>
+class TellOnLeaving final {
+public:
+    explicit TellOnLeaving(Tell tell) : m_tell(std::move(tell)) {}
+    ~TellOnLeaving() { m_tell(); }
+    TellOnLeaving(const TellOnLeaving&) = delete;
+    TellOnLeaving& operator=(const TellOnLeaving&) = delete;
+
+private:
+    Tell m_tell;
+};
 
 std::string counts(const StreamPanel& panel)
 {
@@ -57,17 +72,24 @@
     const auto at = static_cast<std::size_t>(i);
     // .at throws std::out_of_range for a row outside the array before the caption, the stored
     // figures or any follower is touched.
-    m_panels.at(at).setCaption(panelCaption(i, panel));
-    m_streams.at(at) = std::move(panel);
-    streamSet.tell(i, m_streams.at(at));
+    Label& label = m_panels.at(at);
+    StreamPanel& stored = m_streams.at(at);
+    const std::string caption = panelCaption(i, panel);
+
+    // Stored before the redraw: the label's observer may read the figures, or set them again, and
+    // the newest must be the ones that stay.
+    stored = std::move(panel);
+    const TellOnLeaving tellFollowers([&] { streamSet.tell(i, stored); });
+    label.setCaption(caption);
 }
 
 void ListenerFigures::setService(ServiceFigures figures)
 {
     m_service = figures;
+    // The stored figures, not the parameter: the redraw may have set newer ones.
+    const TellOnLeaving tellFollowers([this] { serviceSet.tell(*m_service); });
     m_historyFrame.setCaption("Live365 [Peak: " + std::to_string(figures.peak) + "] Service has: " +
                               std::to_string(figures.listeners) + " listeners.");
-    serviceSet.tell(figures);
 }
 
 std::string ListenerFigures::trayTip() const
